While an evaluation runs, the evaluation tab only advances when a whole player is finished. With one player, or a few players with many tasks, the bar stays empty for most of the run and nothing says how long it will still take.

Please show progress by task: how many of a player's tasks are done in that player's status, and on the bar how many tasks of the whole run are done and roughly how much time is left. This should work for one player at a time and for several at once. The counters should also restart as soon as an evaluation starts. Once it ends, the bar should show its percentage as today.

The evaluation tab measures progress in players only. endEvalPlayerSlot takes the number in fevalTL, adds one and puts the result in the label and on evalB, whose range is set to evallist.size(). Between a player's start and end, neither the counter nor the bar moves. startEvalPlayerSlot puts 正在测评 in the row, and that text says nothing about how far the player has got.

The information for something finer already arrives. evalOneTaskCompleteSlot runs after each reported task, from the thread as well as from the workers. It refreshes the statistics and the scores in the row, then drops the fact that one more task is done. So the cause is not a missing signal: the window never counts these events.

Take two players with five tasks each, evaluated by the thread, and suppose three tasks of the first player are done after 30 seconds. Under the present lines the labels read 0 and 2, the bar has value 0 in a range of 0 to 2, and its default text is 0%. With a single selected player it is worse, because the bar goes from empty to full in one step at the very end.

There is a related flaw at the start of a run. startParallelEvaluation resets the labels and the bar before it starts the workers, but the thread path leaves this to startEvalPlayerSlot, when the first player's signal arrives. When the thread cannot begin, MyThread emits evalFailed and no player signal, so the numbers of the previous run stay on the page. Text about the new run would look wrong beside a bar still full from the old one, so the reset has to happen when the evaluation starts, on both paths.

I want one small piece of state that both paths share: the number of players, the number of tasks each of them has, the players already finished, and the finished tasks of each player still running, keyed by row. Several rows can be in progress at once with worker processes, so a single counter for the current player would not do. The state can live in this file's anonymous namespace, because the guard on t and parallel allows one evaluation at a time and evallist is already a global on the same assumption. That also keeps the window's class declaration as it is.

The number of tasks per player depends on the choice in the range dialog. An index within the day's tasks means one task, and anything else, including the -1 that SelectDlg gives for its placeholder, means all of them. startParallelEvaluation already makes the same distinction with taskIndex, so I follow its bounds exactly. For the thread I pass the index given to MyThread together with the same CDayInfo.

I count events instead of relying on taskidx. A count does not care about the order in which tasks finish, and I need no assumption about what the index means when only one task was chosen. Whether a refused task is reported at all is probably decided inside the evaluation code, so the end of a player has to settle the matter: from then on the player counts with all their tasks. If only four of five tasks were reported, the total still moves to five when the player ends, and the sum reaches the full number when every player has ended.

For the remaining time I use the simplest estimate these events support. Elapsed time times all tasks, divided by finished tasks, gives the expected length of the run, and subtracting the elapsed time gives what is left. In the example, 30 seconds for 3 of 10 tasks gives an expected 100 seconds, so 70 are left. The row then reads 正在测评 3/5 and the bar reads 3/10 题, 约剩 1:10. If the first player ends at 50 seconds, the bar shows 5/10 题 and about 0:50.

The same formula covers parallel runs without knowing the number of workers. If two workers have each finished two of five tasks after 20 seconds, four of ten tasks are done, the expected length is 50 seconds and about 30 are left. The elapsed time is wall-clock time, so the parallel speed is already in it. The estimate is too optimistic near the end, when one worker has no more players, and it is coarse when tasks differ a lot in cost. The word 约 says as much, and weighting each task by its own duration would be far more machinery than a hint on a progress bar deserves.

Tasks can take a while, so a time refreshed only at task events would freeze between them. I fix the expected end at each event and let a one-second timer redraw the text, so the time counts down. Recomputing the quotient on every tick would be wrong, because with no new task finished the estimate would grow while the user watches. If a task outlasts the estimate, the time is left out until the next event gives a new one; the same rule hides it before the first task is done and when all tasks are done.

I considered changing the bar's range to tasks, so that its filled part would move as well. I keep its range and value in players because the two labels beside it count players, and other code or tests may read those values. The text on the bar carries the finer count. It contains only numbers and fixed words, which matters because QProgressBar replaces placeholders such as %p in its format; a player id or a task name placed there could be altered.

The row text needs little care. With a single task per player, 1/1 would appear just before the final status and tell nobody anything, so the count is shown only when there is more than one task. It is written after the scores are filled in, and showEvalStatus replaces it when the player ends. It is worth checking that nothing elsewhere compares the status with exactly 正在测评.

The end of a run has two exits, releaseParallelEvaluation and releaseEvalThread, and both must clear the state, stop the timer and restore the bar's default percentage. releaseParallelEvaluation also runs when the workers fail to start, so that case is covered too. startEvalPlayerSlot keeps its block for the first player, since disabling the controls at that point is documented behaviour of the page; it only shares the counter reset instead of spelling it out again. Slots called without a started evaluation must stay harmless, so with zero tasks per player neither the row nor the bar text changes.

A test should pin down the counters first: right after a thread evaluation starts, the labels read 0 and the number of selected players, even when an earlier run left other values. It should then check the row and bar text after a task of a player with several tasks, the jump to the player's full count at the end, and the default format after both kinds of run. The time itself depends on the clock, so I would check only that it is absent before the first finished task.

@@ -1,5 +1,5 @@
 // Running an evaluation from the evaluation tab: the checks before it starts, the thread or the
-// worker processes, and their progress in the player table.
+// worker processes, and their progress in the player table and on the progress bar.
 
 #include "mainwindow.h"
 
@@ -15,12 +15,150 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace
 {
 
 const int firstTaskColumn = 5;
+
+// The object name of the timer that redraws the remaining time while an evaluation runs.
+const char tickerName[] = "evalTickTM";
+
+// How far the running evaluation is, counted in tasks: a count of players says nothing until
+// the first of them is finished. One evaluation runs at a time, so there is one of these, as
+// there is one evallist.
+class EvalProgress
+{
+public:
+    void begin(int players, int tasks)
+    {
+        playerCount = players;
+        tasksEach = tasks;
+        finishedPlayers = 0;
+        expected = 0;
+        running.clear();
+        clock.start();
+    }
+    // Nothing is counted or shown until the next begin().
+    void end() { begin(0, 0); }
+
+    void startPlayer(int r) { running.insert(r, 0); }
+
+    // Counts one more task of the player in row r and returns how many are finished now; 0 when
+    // that player is not being evaluated.
+    int finishTask(int r)
+    {
+        const auto tasks = running.find(r);
+        if (tasks == running.end())
+            return 0;
+        *tasks = qMin(*tasks + 1, tasksEach);
+        estimate();
+        return *tasks;
+    }
+
+    // From now on the player counts with all tasks, also with one that was never reported.
+    void finishPlayer(int r)
+    {
+        if (running.remove(r))
+            ++finishedPlayers;
+        estimate();
+    }
+
+    int tasksPerPlayer() const { return tasksEach; }
+    int total() const { return playerCount * tasksEach; }
+    int done() const
+    {
+        int tasks = finishedPlayers * tasksEach;
+        for (int finished : running)
+            tasks += finished;
+        return tasks;
+    }
+
+    // Milliseconds to the expected end; not positive when there is no estimate, or when the
+    // evaluation has outlasted it.
+    qint64 remaining() const { return expected - clock.elapsed(); }
+
+private:
+    // Made only when something has finished, so that the time counts down in between. It is
+    // wall-clock time, which holds for several players at once too.
+    void estimate()
+    {
+        const int finished = done();
+        if (finished > 0)
+            expected = clock.elapsed() * total() / finished;
+    }
+
+    int playerCount = 0;
+    int tasksEach = 0;
+    int finishedPlayers = 0;
+    // The expected length of the whole evaluation in milliseconds, or 0.
+    qint64 expected = 0;
+    // Per row of a player being evaluated, the number of tasks finished.
+    QHash<int, int> running;
+    QElapsedTimer clock;
+};
+
+EvalProgress evalProgress;
+
+// Minutes and seconds, as 1:05, with the hours before them when there are any, as 2:01:05.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The bar's length counts players, as the labels beside it do; its text counts tasks.
+void showEvalProgress(QProgressBar *bar)
+{
+    if (evalProgress.total() < 1)
+        return;
+    QString text = QStringLiteral("%1/%2 题").arg(evalProgress.done()).arg(evalProgress.total());
+    const qint64 remaining = evalProgress.remaining();
+    if (remaining > 0)
+        text += QStringLiteral(", 约剩 %1").arg(durationText(remaining));
+    bar->setFormat(text);
+}
+
+void resetEvalCounters(Ui_EvalPage *page)
+{
+    page->fevalTL->setText(QStringLiteral("0"));
+    page->tevalTL->setText(QString::number(evallist.size()));
+    page->evalB->setRange(0, evallist.size());
+    page->evalB->setValue(0);
+}
+
+// Called before the players of evallist are started on one task of the day, or on all of them
+// when taskIndex names none.
+void beginEvalProgress(Ui_EvalPage *page, const CDayInfo *day, int taskIndex)
+{
+    const int tasks = day->getTaskNum();
+    const bool oneTask = taskIndex >= 0 && taskIndex < tasks;
+    evalProgress.begin(evallist.size(), oneTask ? 1 : tasks);
+    resetEvalCounters(page);
+    QProgressBar *bar = page->evalB;
+    showEvalProgress(bar);
+    auto *ticker = new QTimer(bar);
+    ticker->setObjectName(QLatin1String(tickerName));
+    QObject::connect(ticker, &QTimer::timeout, bar, [bar] { showEvalProgress(bar); });
+    ticker->start(1000);
+}
+
+// The bar shows its percentage again.
+void endEvalProgress(Ui_EvalPage *page)
+{
+    evalProgress.end();
+    delete page->evalB->findChild<QTimer *>(QLatin1String(tickerName));
+    page->evalB->resetFormat();
+}
 
 } // namespace
 
@@ -74,6 +212,7 @@
     // Disabled before the first player's signal, so that no second click starts another
     // thread on the same files meanwhile.
     setEvalControlsEnabled(false);
+    beginEvalProgress(evalUi, evaluated, range.getSelectIndex());
     t->start();
 }
 
@@ -137,10 +276,7 @@
     connect(parallel, &ParallelEval::finished, this, &MainWindow::releaseParallelEvaluation);
     evalUi->manageTB->setSortingEnabled(false);
     setEvalControlsEnabled(false);
-    evalUi->fevalTL->setText(QStringLiteral("0"));
-    evalUi->tevalTL->setText(QString::number(evallist.size()));
-    evalUi->evalB->setRange(0, evallist.size());
-    evalUi->evalB->setValue(0);
+    beginEvalProgress(evalUi, info, taskIndex);
     QString reason;
     if (!parallel->start(request, &reason)) {
         QMessageBox::warning(this, QStringLiteral("Error"), reason);
@@ -155,6 +291,7 @@
         return;
     setEvalControlsEnabled(true);
     evalUi->manageTB->setSortingEnabled(true);
+    endEvalProgress(evalUi);
     parallel->deleteLater();
     parallel = nullptr;
 }
@@ -178,11 +315,9 @@
 {
     if (!parallel && !evallist.isEmpty() && r == evallist.first().row) {
         setEvalControlsEnabled(false);
-        evalUi->fevalTL->setText(QStringLiteral("0"));
-        evalUi->tevalTL->setText(QString::number(evallist.size()));
-        evalUi->evalB->setRange(0, evallist.size());
-        evalUi->evalB->setValue(0);
-    }
+        resetEvalCounters(evalUi);
+    }
+    evalProgress.startPlayer(r);
     setRowStatus(r, QStringLiteral("正在测评"), QStringLiteral(":/middle"));
 }
 
@@ -193,6 +328,12 @@
     QTableWidgetItem *name = evalUi->manageTB->item(r, 0);
     updateMystat(id, name ? name->text() : QString());
     fillScoreToManageTB(id, r, evalUi->manageTB->columnCount());
+    const int finished = evalProgress.finishTask(r);
+    const int tasks = evalProgress.tasksPerPlayer();
+    if (finished > 0 && tasks > 1)
+        setRowStatus(r, QStringLiteral("正在测评 %1/%2").arg(finished).arg(tasks),
+                     QStringLiteral(":/middle"));
+    showEvalProgress(evalUi->evalB);
 }
 
 // The status is read back from the result file, as it is later for the day: the thread's
@@ -205,6 +346,8 @@
     const int finished = evalUi->fevalTL->text().toInt() + 1;
     evalUi->fevalTL->setText(QStringLiteral("%1").arg(finished));
     evalUi->evalB->setValue(finished);
+    evalProgress.finishPlayer(r);
+    showEvalProgress(evalUi->evalB);
     if (!evallist.isEmpty() && r == evallist.last().row)
         releaseEvalThread();
 }
@@ -237,6 +380,7 @@
         return;
     setEvalControlsEnabled(true);
     evalUi->manageTB->setSortingEnabled(true);
+    endEvalProgress(evalUi);
     t->wait();
     // Deleted later: the thread's own finished signal may still be queued for this window.
     t->deleteLater();
